NeighbourCounts treats the whole input as one running text, so the last words of one sentence or document count as neighbours of the first words of the next. Callers should be able to mark a break by passing 0xFFFFFFFF to `add`, so that no pair spans it.

Today `add` gives each number the next place in `places_`, and `count_around` tallies whatever lies up to `reach` places away. Nothing in that says where a sentence or document ends. If one document ends with word 5 and the next begins with word 7, then 5 and 7 each get the other as a neighbour with count 1, although they never stood together. A caller could feed four spare numbers in between, since `reach` is 4, but with a spare number 9 the rows of 5 and 7 would each list 9 with count 4, and 9 would get a row of its own.

The header cannot change here, so the break has to come through `add` itself. The value 0xFFFFFFFF is free for this. It already means `nowhere` inside the class, and as a word it is not usable today: `add` would resize `last_` to 2^32 entries of four bytes, which is 16 GiB. I let a break occupy `reach` places that hold `nowhere` instead of a word. The distance arithmetic then stays as it is, because a word at place 0 looks no further than place 4, and the next word stands at place 5. Calling `count_waiting` at each break would not separate the two sides, since `keep_context` keeps the last `reach` places for the words to come, and it would probably go through all earlier rows for every sentence.

Two other spots read the word of a place and must skip these entries. `count_around` must not tally them, and `keep_context` must not use `nowhere` as an index into `last_`. A break before any word, or directly after another break, adds nothing, so repeated breaks do not make `places_` grow. The four places do count towards the batch size, so a batch may hold somewhat fewer words, but that affects only when counting happens and not the counts.

With the new behaviour, the input 5, 0xFFFFFFFF, 7 gives empty rows for both words, while 5, 7 still gives count 1 on each side. A test should pin down both inputs, as well as a doubled break and a leading one. It should also use a batch of 1, so that a break is carried over in the kept context, and compare the result with that of a large batch.

@@ -31,7 +31,16 @@
   std::size_t met_count_ = 0;
 };
 
+/// The number `nowhere` (0xFFFFFFFF) is no word but a break in the text, as between two sentences:
+/// no word before it is near a word behind it.
 void NeighbourCounts::add(std::uint32_t word) {
+  if (word == nowhere) {
+    // `reach` places without a word keep both sides apart; a second break in a row adds nothing.
+    if (!places_.empty() && places_.back().word != nowhere) {
+      places_.insert(places_.end(), reach, Place{nowhere, nowhere});
+    }
+    return;
+  }
   if (word >= last_.size()) last_.resize(std::size_t{word} + 1, nowhere);
   auto const place = static_cast<std::uint32_t>(places_.size());
   places_.push_back({word, std::exchange(last_[word], place)});
@@ -70,7 +79,8 @@
       place < counted_ ? counted_ : place - std::min<std::size_t>(place, reach);
   std::size_t const end = std::min(place + reach + 1, places_.size());
   for (std::size_t other = first; other < end; ++other) {
-    if (other != place) tally.add(places_[other].word, 1);
+    std::uint32_t const word = places_[other].word;
+    if (other != place && word != nowhere) tally.add(word, 1);
   }
 }
 
@@ -80,7 +90,9 @@
   places_.erase(places_.begin(), places_.end() - static_cast<std::ptrdiff_t>(counted_));
   std::fill(last_.begin(), last_.end(), nowhere);
   for (std::uint32_t place = 0; place < counted_; ++place) {
-    places_[place].before = std::exchange(last_[places_[place].word], place);
+    std::uint32_t const word = places_[place].word;
+    // A break is the place of no word, so no chain of places leads through it.
+    if (word != nowhere) places_[place].before = std::exchange(last_[word], place);
   }
 }
 
